The tests for the in-memory ini file check just one case in which the reader refuses a damaged file: a file over the size limit. The other kinds of damage have no read test, so a settings file with garbage in it could start loading without any test failing. Please cover reading of an overlong line, too many lines in a section, too many sections, a repeated section, a NUL byte and broken UTF-8 after the byte order mark. Also check that the largest allowed sizes still load, and that a refused SetText leaves the earlier text in place.

The contract of TMyMemIniFile says that a damaged file is refused whole with EIniFileError, and it lists more kinds of damage than size. A line longer than MaxLineLength, too many sections, too many lines in one section, a repeated section, control characters and invalid UTF-8 after the mark all count. The existing read check creates big.ini one byte over MaxFileBytes and expects the constructor to throw. That covers one rule out of several.

The comment on the writer test says that the writer refuses what the reader would refuse. That comparison is only worth something if the reader's half is pinned down as well. If the reader stopped rejecting a repeated section, for instance, a writer test would have no reason to notice, because it watches UpdateFile and the bytes on disk. So I want checks that put damaged bytes into a file directly and then construct an object from it.

For the limits that depend on a count I test both sides. With MaxLineLength at 8192, the line A= followed by 8190 characters is exactly 8192 long and must load, while 8191 characters after A= give 8193 and must throw. In the same way 1024 keys under [Main] load and 1025 do not. Today neither side of these two limits is checked on reading, so a comparison that is off by one could slip in. Checking only the refusal would also let through a reader that has become too strict and rejects valid settings.

These cases fit one table with the text and a flag for damage, since each text goes through the same two entries: the constructor, by way of a file, and SetText. Before each SetText the object holds a section named Alt. A refused text must leave ReadSections giving Alt, and an accepted one must give Main. Looking at the sections afterwards matters, because a SetText that throws only after it has cleared the store would satisfy a plain EXPECT_THROW. The repeated section belongs in the same table. I use the same spelling for both headers, so the case concerns repetition and does not also depend on how names are compared.

The NUL byte stays outside the table and goes through a file only. The contract describes control characters as something a file may not hold, and whether SetText checks for them too is less certain, so I make no claim about it. The text has to be built with its length, 13 bytes, because a QByteArray made from a plain literal would end at the NUL and the file would contain a harmless A=x.

The broken UTF-8 case belongs next to the omega test, which has just shown that the mark is how the reader recognises the encoding. I write the mark, then [Main], then A= followed by the byte E4 and a line end. In UTF-8 E4 starts a three-byte character, so the CR after it makes the sequence invalid. In Windows-1252 the same byte is a plain ä, which makes this a useful input: a reader that fell back to the 8-bit encoding would load it quietly, and the check would catch that.

For the number of sections I can build on the file that the writer test leaves behind. At that point it holds MaxSections - 1 sections, as the size check just before UpdateFile states. Appending [Letzter] brings it to exactly the limit, and its value must be readable. Appending [Zuviel] after that goes one over, and the constructor must throw. This saves another loop and uses output of the program's own writer as the base.

One detail of the language needs care. Inside EXPECT_THROW, TMyMemIniFile(file) with parentheses would be parsed as the declaration of a variable called file, and that does not compile without a default constructor. Braces make it a temporary built from the path. The existing check gets away with parentheses because its argument is a concatenation. Everything here relies on the documented contract, so the program itself needs no change.

@@ -37,6 +37,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the text of one section Main with the keys K0, K1 and so on, Count of them.
+QByteArray MainWithKeys(int Count)
+{
+    QByteArray text("[Main]\n");
+    for (int i = 0; i < Count; ++i)
+        text += "K" + QByteArray::number(i) + "=1\n";
+    return text;
 }
 
 } // namespace
@@ -153,6 +162,10 @@
     // byte order mark, by which the next read can tell the encoding.
     EXPECT_TRUE(ReadAll(file).startsWith("\xef\xbb\xbf[Main]"));
     EXPECT_EQ(TMyMemIniFile(file).ReadString("main", "rootpath", ""), QString::fromUtf8("/home/ω/Daten/"));
+    // After the mark the byte E4 has to start a longer character. Followed by a line end it is
+    // damage, and must not be read as the ä of Windows-1252.
+    WriteAll(file, "\xef\xbb\xbf[Main]\r\nA=\xe4\r\n");
+    EXPECT_THROW(TMyMemIniFile{file}, EIniFileError);
 
     // The folder is missing. That is no error when the object is made, only when UpdateFile tries
     // to create the file.
@@ -166,6 +179,45 @@
     ASSERT_TRUE(big.resize(TMyMemIniFile::MaxFileBytes + 1));
     big.close();
     EXPECT_THROW(TMyMemIniFile(tmp.path() + "/big.ini"), EIniFileError);
+}
+
+// A damaged text is refused whole, from a file and from SetText alike, while a text that just
+// fills a limit is taken.
+TEST(TMyMemIniFile, RefusesADamagedTextWhole)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/d.ini";
+    const struct
+    {
+        const char* Kind;
+        QByteArray Text;
+        bool Damaged;
+    } Cases[] = {
+        // The key and the equals sign take two characters of the line.
+        {"longest line", "[Main]\nA=" + QByteArray(TMyMemIniFile::MaxLineLength - 2, 'x') + "\n", false},
+        {"line too long", "[Main]\nA=" + QByteArray(TMyMemIniFile::MaxLineLength - 1, 'x') + "\n", true},
+        {"most lines", MainWithKeys(TMyMemIniFile::MaxSectionLines), false},
+        {"too many lines", MainWithKeys(TMyMemIniFile::MaxSectionLines + 1), true},
+        {"same section twice", "[Main]\nA=1\n[Main]\nB=2\n", true},
+    };
+    for (const auto& C : Cases) {
+        WriteAll(file, C.Text);
+        TMyMemIniFile ini{QString()};
+        ini.SetText("[Alt]\nA=1\n");
+        // Braces again: with parentheses the statement would declare a variable named file.
+        if (C.Damaged) {
+            EXPECT_THROW(TMyMemIniFile{file}, EIniFileError) << C.Kind;
+            EXPECT_THROW(ini.SetText(QString::fromLatin1(C.Text)), EIniFileError) << C.Kind;
+        } else {
+            EXPECT_NO_THROW(TMyMemIniFile{file}) << C.Kind;
+            EXPECT_NO_THROW(ini.SetText(QString::fromLatin1(C.Text))) << C.Kind;
+        }
+        // A refused text leaves the section that was there before.
+        EXPECT_EQ(ini.ReadSections(), QStringList{C.Damaged ? "Alt" : "Main"}) << C.Kind;
+    }
+    // The length is given, as the text would otherwise end at the NUL byte.
+    WriteAll(file, QByteArray("[Main]\nA=x\0y\n", 13));
+    EXPECT_THROW(TMyMemIniFile{file}, EIniFileError);
 }
 
 // The writer refuses what the reader would refuse, and the file on disk
@@ -236,6 +288,11 @@
     many.UpdateFile();
     // Needs a MaxSections of at least 1024: the loop above ends at MaxSections - 2.
     EXPECT_EQ(TMyMemIniFile(file).ReadInteger("Abschnitt1022", "Wert", -1), 1022);
+    // One section was erased, so the file has room for one more; the reader refuses the next.
+    WriteAll(file, ReadAll(file) + "[Letzter]\r\nWert=1\r\n");
+    EXPECT_EQ(TMyMemIniFile(file).ReadInteger("Letzter", "Wert", -1), 1);
+    WriteAll(file, ReadAll(file) + "[Zuviel]\r\nWert=1\r\n");
+    EXPECT_THROW(TMyMemIniFile{file}, EIniFileError);
 }
 
 // A file that holds the text already is not written again (the program
